Breakpoints drift when the editor's lines are loaded again after an edit. They are kept by line index only, so inserting or deleting a line above a breakpoint leaves it on a different statement, and the next run stops in the wrong place.

When one contiguous block of lines has been inserted, removed or rewritten, a breakpoint behind that block should stay with its line, even if that line was merely re-indented. A breakpoint on a line deleted outright should disappear. Reloading text with an unchanged number of lines should leave breakpoints exactly where they are today.

LoadLines empties FLines.Lines, fills it with the converted lines and then resizes FLines.Breakpoints to at most the new line count. The flags are never related to the text they were set on. The comment there says so openly: an edit never moves them. That is fine while the pupil only changes characters inside lines, but as soon as the line count changes, each flag behind the edit belongs to a different statement.

Take the lines a, b, c, d with a breakpoint on d, which is index 3. If the pupil inserts x after a, the new text is a, x, b, c, d. Today the flag stays at index 3, which is now c. If the pupil instead deletes b and c, the new text is a, d, and the resize to two entries cuts the flag off, although d is still there. A breakpoint on b, index 1, would survive that deletion and end up on d, where nobody put it.

LoadLines receives the whole text and no description of the edit, so the edit has to be derived from the old and new lines. I compare from the front to find the common head, then from the back to find the common tail, and treat what lies between as the changed block. Flags in the tail shift by the difference in line count, and flags before it keep their index if the new text still has a line there ahead of the tail. In the insertion example the head is 1 and the tail is 3, so oldTail is 1 and newTail is 2, and the flag at 3 goes to 4, which is d. In the deletion example the head and the tail are both 1, so oldTail is 3 and newTail is 1: the flag on d goes from 3 to 1, and a flag on b is dropped because 1 is not below newTail.

A full line diff would also follow two separate edits made between two loads. I decide against it, because it is much more code for a case that should be rare if the page reloads the lines often, which I would still have to check. With two separate edits the lines between them count as part of the changed block and keep their index, as they do now, if the new text still has a line there ahead of the tail. Asking the caller for the edit position would need a different signature, and existing calls to LoadLines should go on working unchanged.

The comparison has to ignore leading blanks. TFormatClass re-indents lines, so typing a line that opens a block can shift the indentation of everything below it. With an exact comparison those lines would no longer match, the tail would be empty, and the breakpoints would drift in just the situation that matters most. WithoutIndent therefore strips blanks at the front, and a line of blanks only compares equal to an empty one.

The head must be limited to the shorter of the two texts, and the tail to what the head leaves of it, otherwise repeated lines could be counted twice and the subtraction could go wrong. Repeated lines also leave a real ambiguity: if a line is inserted next to an identical one, the text cannot tell which of them is new, and the flag stays on the earlier index. I accept that, since both lines read the same. If the line count is unchanged, oldTail equals newTail, so every flag keeps its index and the present result is preserved.

The order of work in LoadLines changes slightly. The old lines are needed for the comparison, so the new ones are converted into a local vector first and moved into FLines.Lines only after the flags are settled. EndRun still comes first and FCompletionStale is still set afterwards. The rebuilt flag vector has one entry per new line, so it cannot reach past the text. The extra cost is one pass over the lines, on top of a conversion that already touches each of them.

A test should set a breakpoint, call LoadLines with a line inserted above it, below it and with its own line removed, and check Breakpoint at the old and the new index. It should also cover a tail that is only re-indented, a split line whose flag stays on the first half, and an edit that keeps the line count, where the flags must not move.

@@ -5,7 +5,8 @@
  * Finish describe where it stands. Loading text, starting again or destroying the session ends the
  * run through EndRun. The window calls read the run's drawing windows and keep one RGBA buffer per
  * window in FRgba for the run's lifetime. Completion runs its own check pass over FLines and keeps
- * the result until the lines change.
+ * the result until the lines change. Loading edited lines moves the breakpoints behind the edit
+ * along with their lines.
  */
 #include "UWebApi.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,38 @@
     out.Message = Codepage::Win1252ToUtf8(error->Message);
     out.ItemText = Codepage::Win1252ToUtf8(error->ItemText());
     return out;
+}
+
+// The line behind its leading blanks; empty for a line of blanks only.
+std::string_view WithoutIndent(const std::string& line) {
+    return std::string_view(line).substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Fits the breakpoints of `text` to `lines`, which are about to replace its lines. What differs
+// between the lines both texts begin with and those both end with is taken as one edited block.
+// Indentation does not count, since an edit may re-indent the lines behind it.
+void MoveBreakpoints(TStringLines& text, const std::vector<std::string>& lines) {
+    const std::vector<std::string>& old = text.Lines;
+    const std::size_t shorter = std::min(old.size(), lines.size());
+    std::size_t head = 0;
+    while (head < shorter && WithoutIndent(old[head]) == WithoutIndent(lines[head])) ++head;
+    // The tail never reaches into the head, so repeated lines are not counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           WithoutIndent(old[old.size() - 1 - tail]) == WithoutIndent(lines[lines.size() - 1 - tail]))
+        ++tail;
+    const std::size_t oldTail = old.size() - tail, newTail = lines.size() - tail;
+    decltype(text.Breakpoints) moved(lines.size(), false);
+    for (std::size_t i = 0; i < std::min(text.Breakpoints.size(), old.size()); ++i) {
+        if (!text.Breakpoints[i]) continue;
+        // Before the tail a breakpoint keeps its index, or goes with its line when the block
+        // became too short for it.
+        if (i >= oldTail)
+            moved[newTail + (i - oldTail)] = true;
+        else if (i < newTail)
+            moved[i] = true;
+    }
+    text.Breakpoints = std::move(moved);
 }
 
 // The web window a window object of the run shows, or none.
@@ -109,11 +143,13 @@
 
 void TWebSession::LoadLines(const std::vector<std::string>& utf8Lines) {
     EndRun();
-    FLines.Lines.clear();
-    for (const std::string& line : utf8Lines) FLines.Lines.push_back(Codepage::Utf8ToWin1252(line));
-    // Breakpoints stay by line index and are only cut to the new line count; an edit never moves
-    // them.
-    FLines.Breakpoints.resize(std::min(FLines.Breakpoints.size(), FLines.Lines.size()));
+    std::vector<std::string> lines;
+    lines.reserve(utf8Lines.size());
+    for (const std::string& line : utf8Lines) lines.push_back(Codepage::Utf8ToWin1252(line));
+    // The breakpoints are settled while FLines still holds the old lines to compare with; with an
+    // unchanged line count each keeps its index.
+    MoveBreakpoints(FLines, lines);
+    FLines.Lines = std::move(lines);
     FCompletionStale = true;
 }
 
